When a bitmap media's callback fails or supplies no frame, GetVideoFrame does not keep the IVideoSource rule of a frame with success, or a negative status and no frame. A callback that answers success without a frame gives the reader success and an empty frame, or whatever frame the reader's variable already held. A failing callback can also leave a frame in the output. Readers could then show a wrong or stale picture. A failed read should leave the output empty and keep the callback's status. Success without a frame should be reported as kResult_NotFound, as DrawVideoFrame already does.

BitmapMedia::GetFrameAtTime passes the caller's outFrame directly to mCallback and returns the callback's status. Nothing looks at the status or at the frame in between. BitmapSource::GetVideoFrame forwards to that function with the reader's own reference, so whatever the callback does or fails to do to outFrame is what the reader gets. IVideoSource promises something stricter: 0 with the frame, or a negative status and no frame, and a failed request leaves the output empty.

Two callback behaviours break that promise. The first is a callback that returns a success status without assigning a frame, perhaps because it has nothing to draw at that time. The second is a callback that assigns a frame, then hits a problem and returns a negative status. DrawVideoFrame already copes with both: it uses a fresh local reference, returns early when QRT::Failed says so, and turns an empty frame into kResult_NotFound. GetVideoFrame has neither check, so the two ways of reading the same media disagree.

Take a reader that reuses one variable, which still holds frame A from an earlier read. It asks for a time at which the callback returns 0 and assigns nothing. Today it gets 0 and frame A, which looks like a correct answer but is a stale picture. With the new behaviour it gets kResult_NotFound and an empty reference. Now take a callback that assigns frame B and returns -5. Today the reader gets -5 together with frame B. Afterwards it still gets -5, but the reference is empty.

I could copy the missing checks into GetVideoFrame, but then the rule would stand twice in BitmapSource, and GetFrameAtTime would still hand out ambiguous results. The media is the better place, because it is where the callback is called and both reading functions go through it. Once GetFrameAtTime guarantees a frame with every success, the empty-frame test in DrawVideoFrame has no case left to catch, so it can go. Drawing still answers kResult_NotFound for a callback that supplies nothing, because that status now arrives from the media and takes the failure return.

Inside GetFrameAtTime I want both an early reset of outFrame and a local reference for the callback. Resetting first removes a leftover frame on every path, including the one where the callback throws. The local reference means that a frame assigned before a failure never reaches the caller, and that the callback always starts from an empty reference. It follows that an empty local after a success really means that this call supplied nothing. The reset can happen before the lock is taken, since it touches only the caller's variable, and releasing an old frame need not hold up other readers of the media.

I leave the success status alone when a frame is present and return what the callback gave, instead of forcing it to kResult_Success. Failure statuses also pass through unchanged, which the documentation of BitmapFrameCallback promises for negative values. The callback still runs under mCriticalSection, so its calls stay serialised as before. Without a callback the function still hands out mFrame with kResult_Success. CounterGenerator.cpp also supplies a callback, DrawCounter. It probably assigns a frame whenever it succeeds, in which case it sees no difference, but that should be checked.

Several comments have to follow the behaviour. The interface comment on GetFrameAtTime should state the guarantee, because DrawVideoFrame now relies on it. The comment in GetVideoFrame says that a callback's status is returned unchanged, which stops being true for a success without a frame. The comment above GetFrameAtTime in BitmapMedia makes the same claim about the status and needs the same correction.

A test should read through GetVideoFrame with an output variable that already holds a frame, since an empty variable would hide the stale case. One callback returns 0 and assigns nothing, and the test expects kResult_NotFound and an empty reference. Another assigns a frame and returns a negative status, and the test expects exactly that status and an empty reference. The same two callbacks through DrawVideoFrame should give the same statuses, and a callback that succeeds with a frame should still deliver that very frame.

@@ -71,7 +71,9 @@
 public:
     QRT_INTERFACE_ID("{4e2b7d9a-1f63-4c8e-a0b5-96d3c7e2f108}");
 
-    // The callback's frame and status at inTime, or the current frame and 0.
+    // The callback's frame and status at inTime, or the current frame and 0. A success always
+    // comes with a frame: a callback that succeeds without one is answered as kResult_NotFound.
+    // A failure always leaves outFrame empty.
     virtual std::int32_t GetFrameAtTime(mt::TickTime inTime, FrameRef& outFrame) = 0;
     // The current frame; returns 0.
     virtual std::int32_t GetCurrentFrame(FrameRef& outFrame) = 0;
@@ -141,7 +143,8 @@
                               FrameRef& outFrame) override
     {
         // The request, colour profile and flags are ignored. The media's frame is handed out as it
-        // is, and a callback's status is returned unchanged.
+        // is, and a callback's failure status is returned unchanged. The media empties outFrame on
+        // failure and reports a missing frame as kResult_NotFound, as IVideoSource asks.
         return mMedia->GetFrameAtTime(inTime, outFrame);
     }
 
@@ -159,13 +162,11 @@
     {
         MVX_INPUT_CONTRACT(ioDestination != NULL);
         FrameRef frame;
-        // A callback's failure status is passed straight back before anything is drawn.
+        // A failure status is passed straight back before anything is drawn. That includes the
+        // kResult_NotFound of a callback without a frame, so frame is set past this check.
         const QRT::Result status = mMedia->GetFrameAtTime(inTime, frame);
         if (QRT::Failed(status))
             return status;
-        // A successful call that yields no frame is reported as kResult_NotFound.
-        if (!frame)
-            return QRT::kResult_NotFound;
         // The current frame is shared with every reader: set the field type
         // on a copy of its own.
         frame = VF::MakeWriteableVideoFrame(frame, inQuality);
@@ -263,15 +264,29 @@
     QRT::ImmutableString GetStationID() const override { return mStationID; }
 
     // The callback runs under the media's lock, so calls of one media's callback never overlap
-    // each other, SetFrame or GetContentKey. Its status is returned as it is, and mFrame is then
-    // neither read nor changed.
+    // each other, SetFrame or GetContentKey. Its status is returned as it is, except that a
+    // success without a frame becomes kResult_NotFound. mFrame is then neither read nor changed.
     std::int32_t GetFrameAtTime(mt::TickTime inTime, FrameRef& outFrame) override
     {
+        // Emptied first, so a frame left from the caller's earlier read never passes for the
+        // answer to this one.
+        outFrame = FrameRef();
         QRT::CriticalSectionLock lock(mCriticalSection, "BitmapMedia::GetFrameAtTime");
-        if (mCallback)
-            return mCallback(mClientValue, inTime, outFrame);
-        outFrame = mFrame;
-        return QRT::kResult_Success;
+        if (!mCallback)
+        {
+            outFrame = mFrame;
+            return QRT::kResult_Success;
+        }
+        // The callback fills a reference of its own: a frame it sets before failing does not
+        // reach the caller.
+        FrameRef frame;
+        const std::int32_t status = mCallback(mClientValue, inTime, frame);
+        if (QRT::Failed(status))
+            return status;
+        if (!frame)
+            return QRT::kResult_NotFound;
+        outFrame = std::move(frame);
+        return status;
     }
 
     // Always the stored frame and never the callback's, even when a callback is set.
